The result page readers look for an entry's cells and closing markers in all of the remaining page, so an incomplete entry takes text from the entries after it. Address searches then store the same address twice or a link full of markup, and keyword rows show a neighbour's title or singer.

Each address, title and singer should come from its own entry, from between its own markers, even if the closing text also occurs earlier in that entry. Incomplete address entries, and Sogou keyword entries without a listen query, should give nothing. A page for ReadSosoEntries that stops right at a record marker should not repeat the previous record. Complete entries must read as before.

The readers share one shape. They find an entry's marker, drop the page up to it, and then look for the markers of the entry's cells. The weak point is where they look. After the drop, rt::InStr searches everything that is left of the page, and nothing tells it where the current entry stops. As long as every entry is complete, the first match is the right one. As soon as an entry lacks a marker, the first match belongs to a later entry.

In ReadSosoEntries this affects the record end. A record without kSosoRecordEnd is read up to the end of the next record, so its pieces include that record's pieces. The next pass starts from the next record marker and reads the same pieces again. The song then holds the same addresses twice, and the duplicates use up room under the limit that full() checks.

ReadBaiduEntries has the same problem with kBaiduLinkEnd. A link that is not closed runs on through the markup to the end of the following link. It is stored as an entry and also takes a number in the copy, although it cannot be a usable link.

ReadSogouEntries shows it best with values. Let ListenPrefix be "P", and let the page hold two links: the first has no query, and the second contains o2('q2');return(false);. At present the first pass finds q2 in the second link and stores "Pq2", and the second pass stores "Pq2" again. When the search is held to the first link's own text, that link has no query and is skipped, so the result is a single "Pq2".

There is a second fault in the same lines. The start position is rt::InStr plus kSogouQuery.size(), and a missing marker is never noticed, because 0 + 4 is still a valid position. If the text after the link marker is abcdefgh');return(false); with no opening marker, s is 4 and e is 8, so the reader stores "Pefgh". Limiting the search to one entry does not cure this, so the absence of the opening marker has to be checked as well.

The third fault is the reverse case. The closing marker is searched from the start of the text, not from behind the opening one. If the same closing characters also occur earlier in the entry, e is not greater than s, and a query that is really there is ignored. ReadSogouKeywordRows applies the same comparison to the query, the title and the singer.

I want two small operations that state the rule once. EntryAtFront gives the text before the next entry's marker, or the whole text when no entry follows. CellOf gives the text between two markers, searches for the second one behind the first, and gives nothing when either is missing. CutAfter and TakeUpTo from pagecuts already do the two halves of CellOf, so I build on them and avoid new position arithmetic. SogouQuery only puts a name on the cut that two readers share.

pagecuts::RepeatedItems looks like an alternative, because it also keeps a broken row from swallowing the next one. It does not fit here. It ends its list at the first missing marker, while these readers must go on with the next entry. It also ends an unclosed item just before the next start marker, which would leave a Baidu link with markup at its end. The readers already skip an entry when no closing marker remains on the page, and I extend that rule to unclosed entries in the middle. The cost is that addresses inside an unclosed Soso record are no longer taken from that record. I accept this, because without its end I cannot tell where the record's last piece stops.

ReadSosoEntries has one more way to read the wrong record. DropFront removes the marker and one more character, so it raises when the marker is the very end of the page, and ResumeNext swallows the error. The text then still starts with the previous record, which is read once more, and each later pass does the same until the passes or the limit run out. ReadSogouEntries already protects itself with its cut flag, and the same flag with a break is right here. The drop in ReadBaiduEntries removes only the marker itself, so it cannot run past the end.

In ReadSogouKeywordRows the query decides whether there is a row at all, and I keep that. What changes is that the query must belong to the entry. An entry without one gets no row, even when a later entry has a query. An entry with a query but without a title attribute keeps its empty row, as the declared contract says. Today such a row takes the next entry's title and singer when its own " action=" is missing too. With the bound in place, if the next entry's title is T, the first row stays empty and only the second row shows T.

The title cut needs care. The present Mid call skips the opening quote and takes the attribute's length minus 2. It raises when the value is shorter than its two quotes, and that error ends the reading with Failed set. rt::Mid(*title, 2, title->size() - 2) gives the same characters and raises in the same cases, so I leave that outcome alone. The singer is still searched only behind the title, because the entry is first dropped up to " action=".

ReadBaiduKeywordRows already limits itself to the text before the next entry's marker, and it searches the singer's end behind the singer's start. Its results should not change. I only express it with the same operations, so that all the readers follow one visible rule. The case of no further marker must stay a continue and must not fall back to the rest of the text, because that last entry waits for the next page. For this reason I use TakeUpTo there and not EntryAtFront.

Both keyword readers receive Text by reference, and what remains in it is where the next page's passes start. The cells are therefore cut from a separate entry string, and Text itself is shortened only by the existing DropFront calls. The limits and the order of the entries also stay as they are. The song search passes its page by move and the keyword search passes its working text, and neither call needs to change.

Tests should pin a first entry that lacks its closing marker or query, followed by a complete one, for each of the three address readers, and expect only the complete entry. For ReadSogouEntries I would add the case with a closing marker alone and the case with an early closing marker before a valid query. For ReadSosoEntries, a page that stops at a record marker should give the previous record once. The keyword tests should check a row without a title next to a complete row, and also compare the remaining Text with what it holds today.

@@ -5,8 +5,12 @@
 #include "platform/rterror.h"
 #include "platform/text.h"
 
+#include <optional>
+
 using pagecuts::AppendRow;
+using pagecuts::CutAfter;
 using pagecuts::DropFront;
+using pagecuts::TakeUpTo;
 
 namespace {
 
@@ -43,6 +47,34 @@
 const QString kBaiduSinger = QStringLiteral("target=\"_blank\">");
 const QString kSingerEnd = QStringLiteral("</a>&nbsp");
 const QString kTime = QStringLiteral("00:00");
+
+// ---- The cells of an entry ---------------------------------------------------------
+
+// The entry at the start of the text: the characters before the next entry's marker,
+// or the whole text when no other entry follows. The cells are looked for in here and
+// not in the rest of the page, so an entry that lacks one does not take it from the
+// entries after it.
+QString EntryAtFront(const QString &text, const QString &marker)
+{
+    const qsizetype next = rt::InStr(text, marker);
+    return next > 0 ? rt::Left(text, next - 1) : text;
+}
+
+// The text between a cell's two markers; nothing when either is missing. The end
+// marker counts only behind the start marker: the same characters may close another
+// part of the entry before it.
+std::optional<QString> CellOf(QString entry, const QString &start, const QString &end)
+{
+    if (!CutAfter(entry, start))
+        return std::nullopt;
+    return TakeUpTo(entry, end);
+}
+
+// The listen-page query of a Sogou entry, "" when the entry has none.
+QString SogouQuery(const QString &entry)
+{
+    return CellOf(entry, kSogouQuery, kSogouQueryEnd).value_or(QString());
+}
 
 } // namespace
 
@@ -62,13 +94,22 @@
             continue;
         // The marker and the one character after it go; the text is not cut after the
         // record, so the next pass looks for the next marker from here.
-        rt::ResumeNext([&] { DropFront(T, p + kSosoRecord.size()); });
-        qsizetype q = 0;
-        rt::ResumeNext([&] { q = rt::InStr(T, kSosoRecordEnd); });
-        if (q == 0)
+        // A marker that ends the page has no record after it: the record before it
+        // would only be read again.
+        bool cut = false;
+        rt::ResumeNext([&] {
+            DropFront(T, p + kSosoRecord.size());
+            cut = true;
+        });
+        if (!cut)
+            break;
+        // A record that does not end before the next one starts is skipped.
+        std::optional<QString> record;
+        rt::ResumeNext([&] { record = TakeUpTo(EntryAtFront(T, kSosoRecord), kSosoRecordEnd); });
+        if (!record)
             continue;
         QStringList pieces;
-        rt::ResumeNext([&] { pieces = rt::Split(rt::Left(T, q - 1), kSosoPiece); });
+        rt::ResumeNext([&] { pieces = rt::Split(*record, kSosoPiece); });
         for (const QString &piece : pieces) {
             if (full())
                 break;
@@ -94,15 +135,16 @@
         if (p == 0)
             break;
         rt::ResumeNext([&] { DropFront(T, p + kBaiduLink.size() - 1); });
-        qsizetype q = 0;
-        rt::ResumeNext([&] { q = rt::InStr(T, kBaiduLinkEnd); });
-        if (q == 0)
+        // A link that does not end before the next one starts is skipped; it takes no
+        // number.
+        std::optional<QString> cell;
+        rt::ResumeNext([&] { cell = TakeUpTo(EntryAtFront(T, kBaiduLink), kBaiduLinkEnd); });
+        if (!cell)
             continue;
         const int count = Count + int(entries.size());
         if (count >= kSearchLimit)
             break;
-        QString link;
-        rt::ResumeNext([&] { link = rt::Left(T, q - 1); });
+        const QString link = *cell;
         QString rest = link;
         rt::ResumeNext([&] {
             const qsizetype k = rt::InStr(rest, kBaiduWord) + kBaiduWord.size();
@@ -137,17 +179,15 @@
         });
         if (!cut)
             break;
-        qsizetype s = kSogouQuery.size();
-        qsizetype e = 0;
-        rt::ResumeNext([&] { s = rt::InStr(T, kSogouQuery) + kSogouQuery.size(); });
-        rt::ResumeNext([&] { e = rt::InStr(T, kSogouQueryEnd); });
-        if (e > s) {
-            if (Count + entries.size() >= kSearchLimit)
-                break;
-            QString entry;
-            rt::ResumeNext([&] { entry = ListenPrefix + rt::Mid(T, s, e - s); });
-            entries.append({entry, entry});
-        }
+        // A link without a query of its own is skipped.
+        QString query;
+        rt::ResumeNext([&] { query = SogouQuery(EntryAtFront(T, kSogouLink)); });
+        if (query.isEmpty())
+            continue;
+        if (Count + entries.size() >= kSearchLimit)
+            break;
+        const QString entry = ListenPrefix + query;
+        entries.append({entry, entry});
     }
     return entries;
 }
@@ -164,23 +204,23 @@
                 break; // no entry left on this page
             // The marker and the two characters after it go.
             DropFront(Text, n + kSogouLink.size() + 1);
-            const qsizetype s = rt::InStr(Text, kSogouQuery) + kSogouQuery.size();
-            const qsizetype e = rt::InStr(Text, kSogouQueryEnd);
-            if (e <= s)
+            // The cells are cut from the entry; Text stays as the next pass needs it.
+            QString entry = EntryAtFront(Text, kSogouLink);
+            if (SogouQuery(entry).isEmpty())
                 continue;
             SongRow &row = AppendRow(out.Rows);
-            const qsizetype t1 = rt::InStr(Text, kSogouTitle);
-            const qsizetype t2 = rt::InStr(Text, kSogouAction);
-            if (t1 == 0 || t2 <= t1)
-                continue;
-            // Between " title=" and " action=", without the attribute's quotes.
-            row.Title = rt::Mid(Text, t1 + kSogouTitle.size() + 1, t2 - t1 - kSogouTitle.size() - 2);
+            if (!CutAfter(entry, kSogouTitle))
+                continue;
+            const std::optional<QString> title = TakeUpTo(entry, kSogouAction);
+            if (!title)
+                continue;
+            // Between " title=" and " action=", without the attribute's quotes (a value
+            // too short to have both raises).
+            row.Title = rt::Mid(*title, 2, title->size() - 2);
             // The singer link follows the title's attributes.
-            const QString rest = rt::Drop(Text, t2);
-            const qsizetype a = rt::InStr(rest, kSogouSinger) + kSogouSinger.size();
-            const qsizetype b = rt::InStr(rest, kSingerEnd);
-            if (a > kSogouSinger.size() && b > a)
-                row.Singer = StripHtmlTags(rt::Mid(rest, a, b - a));
+            DropFront(entry, title->size());
+            if (const std::optional<QString> singer = CellOf(entry, kSogouSinger, kSingerEnd))
+                row.Singer = StripHtmlTags(*singer);
             row.Time = kTime;
         }
     });
@@ -200,23 +240,17 @@
             // entry is read only once the next one's marker is there (maybe on the next
             // page).
             DropFront(Text, p - 1);
-            const qsizetype q = rt::InStr(Text, kBaiduEntry);
-            if (q == 0)
-                continue;
-            QString item = rt::Left(Text, q);
-            const qsizetype e = rt::InStr(item, kBaiduTitleEnd);
-            if (e == 0)
+            const std::optional<QString> item = TakeUpTo(Text, kBaiduEntry);
+            if (!item)
+                continue;
+            const std::optional<QString> title = TakeUpTo(*item, kBaiduTitleEnd);
+            if (!title)
                 continue;
             SongRow &row = AppendRow(out.Rows);
-            row.Title = StripHtmlTags(rt::Left(item, e - 1));
+            row.Title = StripHtmlTags(*title);
             row.Time = kTime;
-            const qsizetype a = rt::InStr(item, kBaiduSinger) + kBaiduSinger.size();
-            if (a > kBaiduSinger.size()) {
-                DropFront(item, a - 1);
-                const qsizetype b = rt::InStr(item, kSingerEnd);
-                if (b > 0)
-                    row.Singer = StripHtmlTags(rt::Left(item, b - 1));
-            }
+            if (const std::optional<QString> singer = CellOf(*item, kBaiduSinger, kSingerEnd))
+                row.Singer = StripHtmlTags(*singer);
         }
     });
     return out;
